The root tests for foreseen rename refusals leave gaps. They ask for a refusal only when the new name is looked up on disk, though a caller may already know that it is free or taken. Without RENAME_NOREPLACE, they try only a file system where links work, and after a successful rename they don't check which names remain. Few situations combine a taken name with another reason to refuse.

Please cover these cases, checking against the kernel's answer where it has the flag. Also check known-free and known-taken names without root, since those answers decide what a dry run reports.

`tryOut` computes a single `foreseen` value by calling `renameRefusal` with `NewName::OnDisk`. With `withFlag` it compares that value with the kernel's answer to a rename under `RENAME_NOREPLACE`. Without it, `tryOut` sets `gRenameFlagsAnswer` to `EINVAL` and compares the value with what `renameWithoutReplacing` reports. The approach is sound, because the kernel is the judge. What it covers is narrower than what `renameRefusal` and the fallback promise.

The first gap is the third argument. `renameRefusal` also accepts `NewName::Free` and `NewName::Taken`, meant for a caller that keeps an account of renames it only foresees, which is how the native program's `-n` works. `tryOut` passes neither. If `Free` still looked at the disk, or `Taken` were judged after the folder's rights, this test would pass anyway.

The second gap is the fallback. The lines without the flag set only `gRenameFlagsAnswer`, so `linkat` answers as the system does. A file system that refuses both the flag and links goes on to a look at the new name and then a plain rename, and no situation reaches that path by a refused link. The table `kFileSystems` already describes such systems, each with its errno values and the step that should do the rename. I reuse it instead of adding a second boolean, because a second boolean would describe the same file systems in a second place.

The third gap is the final check in `tryOut`, which compares listings only when `foreseen != 0`. If the fallback reports success, nothing in `tryOut` confirms that `a.txt` became `a.rar`, or that the file ended up with one link. Only the reported error and `bothNamesLeft` are checked. I want an expected listing in both cases: unchanged on a refusal, and with the content of `a.txt` moved to `a.rar` on success.

For the known-name cases I considered stating the expected errno by hand in each situation. That would turn my reading of the kernel's order into the reference, while this test exists to take the reference from the kernel. So I put each question to the kernel with a new name that really is in the state the caller claims. For a name known to be free, that is `free.rar`, which no situation creates. For a name known to be taken, it is the old name itself, which is there by definition. With `RENAME_NOREPLACE` the kernel finds the target present and should refuse with `EEXIST` before it considers that both names are the same.

Asking three questions in one child raises a problem: a granted rename changes the folder before the next question. In the plain folder the first question moves `a.txt` to `a.rar`, and the second would then find no old name. The helper that asks the kernel therefore renames the file back straight away and returns -1 if it can't. In the situations where the kernel grants the rename, the same process has the same rights over the same folder, so the way back is open too. Should it ever fail, -1 matches no errno and the mismatch is reported.

Take the existing situation where `b` has been renamed to `a.rar` in an ordinary folder. The present lines ask once and expect `EEXIST` from both sides. The new lines still get that, and then ask with `NewName::Free`, where both sides must answer 0, since only the name stood in the way. With `NewName::Taken` both must say `EEXIST`. On the read-only mount all three answers are `EROFS`, because that check comes before the look at the name.

The order of the checks deserves more situations of its own. Only the read-only mount pairs a taken name with another reason to refuse, and there the other reason wins. I add four where the name should win: an immutable folder, an immutable file, a folder another user may not write to, and a sticky folder holding another user's file. For the immutable folder, the look at the disk gives `EEXIST`, a name known to be free gives `EPERM`, and a name known to be taken gives `EEXIST` again. A `renameRefusal` that tested the folder's rights first would fail on the first and last of these.

Those situations repeat the rename of `b` onto `a.rar` that two entries already spell out in full. I give that step one small function and use it in all six entries. It runs before any flag or ownership is set, because afterwards the folder itself could refuse it. The clean-up after the child already clears the flags on the folder and on `a.txt`, the only two things the new situations mark, so removing the temporary folder should work as before.

In the fallback branch I use the existing `Shims` class in place of setting and clearing `gRenameFlagsAnswer` by hand. Its constructor takes both answers and also resets `gLinks` to 0. That makes a sharper check possible: where a refusal is foreseen, `linkat` must not have been called at all. The listing alone can't show this, because a link that was made and then taken away leaves no trace, and on a system that refuses links the attempt leaves none either. The contract of `renameWithoutReplacing` puts the link after `renameRefusal` finds nothing, so a count of 0 is fair to demand.

I don't compare `result.step` with the table in these situations. In a sticky folder the kernel's protection of hard links may depend on who the child has become, so a system whose links work in general can still move on to the plain rename. Which step does the rename belongs to the tests that need no special user. Here the error, the names and the link count are what matter.

Looping over the whole table means one child per situation and file system, seven where there were two. Each child works on two tiny files, so the cost should stay small. The three errno values that mean a missing flag are partly redundant here, but picking a subset would need a second list or a filter that someone has to maintain. A situation that can't be made on the machine still exits with 2 and is reported as before, once for each file system.

All of this needs root, and an ordinary user's run skips it. The known-name rule needs no privileges, so I add a separate test that anyone can run. With `a.rar` on disk, the look gives `EEXIST`, `Free` gives 0 and `Taken` gives `EEXIST`; with `b.rar` absent, the answers are 0, 0 and `EEXIST`. The two telling cases are `a.rar` with `Free` and `b.rar` with `Taken`, because there the account and the disk disagree. The test also compares the listing afterwards, since foreseeing a refusal must not touch the folder.

The section comment has to change as well, because it describes the fallback as one case and says nothing of what the caller knows. The mismatch message for the kernel comparison now says which kind of knowledge was asked about; otherwise three questions sharing one message would be hard to tell apart in a failure. The loop goes through all three questions before it gives its verdict, so one run shows whether a single answer or the whole order is wrong.

@@ -274,8 +274,9 @@
 // ---- What the system refuses, foreseen before anything is made ----
 // Each situation is set up as root in a child of its own, with a mount namespace of its own;
 // the child then becomes who the situation names. There the kernel's own answer to a rename
-// with RENAME_NOREPLACE is the one renameRefusal must give; and without the flag, the fallback
-// must give it too and leave every name as it was.
+// with RENAME_NOREPLACE is the one renameRefusal must give, whatever the caller knows of the
+// new name; and without the flag, where links can be made and where they cannot, the fallback
+// must give it too and, where it is a refusal, leave every name as it was.
 
 struct Situation {
   const char* title;
@@ -323,6 +324,11 @@
   return chown(path.c_str(), user, user) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
+// Gives the new name to the other file; before any flag or owner is set that would forbid it.
+bool takeNewName(const std::string& folder) {
+  return std::rename((folder + "/b").c_str(), (folder + "/a.rar").c_str()) == 0;
+}
+
 bool bindMount(const std::string& from, const std::string& onto, bool readOnly = false) {
   if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
   return !readOnly ||
@@ -331,11 +337,7 @@
 
 const Situation kSituations[] = {
     {"a plain folder", [](const std::string&) { return true; }, [] { return true; }},
-    {"the new name taken",
-     [](const std::string& f) {
-       return std::rename((f + "/b").c_str(), (f + "/a.rar").c_str()) == 0;
-     },
-     [] { return true; }},
+    {"the new name taken", takeNewName, [] { return true; }},
     {"an append-only folder", [](const std::string& f) { return setFlags(f, FS_APPEND_FL); },
      [] { return true; }},
     {"an immutable folder", [](const std::string& f) { return setFlags(f, FS_IMMUTABLE_FL); },
@@ -364,10 +366,22 @@
      [](const std::string& f) { return owned(f, 0, 01777) && owned(f + "/a.txt", kNobody, 0644); },
      [] { return becomeUser(kNobody, -1); }},
     {"a read-only mount, the new name taken",
+     [](const std::string& f) { return takeNewName(f) && bindMount(f, f, true); },
+     [] { return true; }},
+    {"an immutable folder, the new name taken",
+     [](const std::string& f) { return takeNewName(f) && setFlags(f, FS_IMMUTABLE_FL); },
+     [] { return true; }},
+    {"an immutable file, the new name taken",
+     [](const std::string& f) { return takeNewName(f) && setFlags(f + "/a.txt", FS_IMMUTABLE_FL); },
+     [] { return true; }},
+    {"a folder another user may not write to, the new name taken",
+     [](const std::string& f) { return takeNewName(f) && owned(f, 0, 0755); },
+     [] { return becomeUser(kNobody, -1); }},
+    {"a sticky folder, another's file, the new name taken",
      [](const std::string& f) {
-       return std::rename((f + "/b").c_str(), (f + "/a.rar").c_str()) == 0 && bindMount(f, f, true);
+       return takeNewName(f) && owned(f, 0, 01777) && owned(f + "/a.txt", 0, 0666);
      },
-     [] { return true; }},
+     [] { return becomeUser(kNobody, -1); }},
     {"a file mounted over the name",
      [](const std::string& f) { return bindMount(f + "/b", f + "/a.txt"); }, [] { return true; }},
     {"a file mounted over an immutable name",
@@ -388,9 +402,42 @@
      [] { return becomeRootWithout(CAP_FOWNER); }},
 };
 
+// The kernel's own answer to a rename that may not replace. One it grants is undone, so that
+// the next question meets the same folder; -1 where that cannot be done.
+int kernelsAnswer(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  return renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) == 0 ? 0 : -1;
+}
+
+// In the child, where the kernel has the flag: whether renameRefusal gives the kernel's answer
+// for each thing a caller may know of the new name. For a name known to be free or taken, the
+// kernel is asked for one that is so on the disk; the old name is itself a taken one.
+bool foreseesAsTheKernel(const std::string& folder) {
+  const std::string from = folder + "/a.txt", to = folder + "/a.rar";
+  const struct {
+    const char* title;
+    NewName known;
+    std::string asked;  // the new name the kernel is asked for
+  } questions[] = {
+      {"looked for on the disk", NewName::OnDisk, to},
+      {"known to be free", NewName::Free, folder + "/free.rar"},
+      {"known to be taken", NewName::Taken, from},
+  };
+  bool held = true;
+  for (const auto& question : questions) {
+    const int foreseen = renameRefusal(from.c_str(), to.c_str(), question.known);
+    const int kernel = kernelsAnswer(from, question.asked);
+    if (kernel == foreseen) continue;
+    std::fprintf(stderr, "the new name %s: the kernel: %s; foreseen: %s\n", question.title,
+                 std::strerror(kernel), std::strerror(foreseen));
+    held = false;
+  }
+  return held;
+}
+
 // In the child: 0 when all held, 2 when the situation cannot be made here, 1 on a mismatch
 // (told on standard error).
-int tryOut(const Situation& situation, const std::string& folder, bool withFlag) {
+int tryOut(const Situation& situation, const std::string& folder, const FileSystem& system) {
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return 2;
@@ -398,39 +445,57 @@
   if (!situation.setUp(folder)) return 2;
   if (!situation.become()) return 2;
   const std::string from = folder + "/a.txt", to = folder + "/a.rar";
+  if (system.step == RenameStep::NoReplace) return foreseesAsTheKernel(folder) ? 0 : 1;
   const int foreseen = renameRefusal(from.c_str(), to.c_str(), NewName::OnDisk);
-  if (withFlag) {
-    const int kernel =
-        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (kernel != foreseen) {
-      std::fprintf(stderr, "the kernel: %s; foreseen: %s\n", std::strerror(kernel),
-                   std::strerror(foreseen));
-      return 1;
-    }
-    return 0;
-  }
-  const Listing before = test::listing(folder);
-  gRenameFlagsAnswer = EINVAL;
+  Listing expected = test::listing(folder);
+  const Shims shims(system.renameFlagsAnswer, system.linkAnswer);
   const RenameResult result = renameWithoutReplacing(from.c_str(), to.c_str());
-  gRenameFlagsAnswer = 0;
   if (result.error != foreseen || result.bothNamesLeft) {
     std::fprintf(stderr, "the fallback: %s; foreseen: %s\n", std::strerror(result.error),
                  std::strerror(foreseen));
     return 1;
   }
-  if (foreseen != 0 && (test::listing(folder) != before || linksOf(from) != 1)) {
-    std::fprintf(stderr, "the fallback left a name it made\n");
+  if (foreseen == 0) {  // the file has its new name, and nothing else has changed
+    expected["a.rar"] = expected["a.txt"];
+    expected.erase("a.txt");
+  } else if (gLinks != 0) {
+    std::fprintf(stderr, "the fallback tried a link though a refusal was foreseen\n");
     return 1;
   }
+  if (test::listing(folder) != expected || linksOf(foreseen == 0 ? to : from) != 1) {
+    std::fprintf(stderr, "the fallback left other names than it should\n");
+    return 1;
+  }
   return 0;
+}
+
+// What the caller knows of the new name stands in place of the look at the disk: an account of
+// renames foreseen has names taken that are not there yet, and names free that still are.
+TEST(RenameRefusal, WhatIsKnownOfTheNewNameStandsForTheDisk) {
+  test::TempDir dir;
+  test::writeFile(dir.path() / "a.txt", "the file");
+  test::writeFile(dir.path() / "a.rar", "kept");
+  const struct {
+    const char* newName;
+    NewName known;
+    int refusal;
+  } cases[] = {
+      {"a.rar", NewName::OnDisk, EEXIST}, {"a.rar", NewName::Free, 0},
+      {"a.rar", NewName::Taken, EEXIST},  {"b.rar", NewName::OnDisk, 0},
+      {"b.rar", NewName::Free, 0},        {"b.rar", NewName::Taken, EEXIST},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renameRefusal((dir / "a.txt").c_str(), (dir / c.newName).c_str(), c.known), c.refusal)
+        << c.newName << ", known: " << static_cast<int>(c.known);
+  }
+  EXPECT_EQ(test::listing(dir.path()), (Listing{{"a.rar", "kept"}, {"a.txt", "the file"}}));
 }
 
 TEST(RenameRefusalAsRoot, IsTheKernelsAndTheFallbackMakesNoSecondName) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: attributes, other users, mounts";
   for (const Situation& situation : kSituations) {
-    for (const bool withFlag : {true, false}) {
-      SCOPED_TRACE(std::string(situation.title) +
-                   (withFlag ? ", with RENAME_NOREPLACE" : ", without it"));
+    for (const FileSystem& system : kFileSystems) {
+      SCOPED_TRACE(std::string(situation.title) + ", " + system.kind);
       test::TempDir dir;
       chmod(dir.path().c_str(), 0755);
       const std::string folder = dir / "f";
@@ -438,7 +503,7 @@
       test::writeFile(folder + "/a.txt", "the file");
       test::writeFile(folder + "/b", "another file");
       const pid_t child = fork();
-      if (child == 0) _exit(tryOut(situation, folder, withFlag));
+      if (child == 0) _exit(tryOut(situation, folder, system));
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       setFlags(folder, 0);
